A StageButton carries state over from what it showed before. SetStars with fewer than three stars leaves a gold third star gold. CreateButton for another stage keeps a running hop and a used-up glow, and a stage that becomes locked mid-hop goes on inviting taps. A glow that an active button hides for a frame and shows again does not breathe from the start. Animating also reports movement while the button is inactive or disabled, although nothing can move then. The button should show its current state, and Animating should report only real movement.

The common thread is that this button remembers too much. Its colours, its two timers and its scale are written when something happens, but several paths back to the neutral state are missing. On a button that is filled once and never touched again this hardly shows. It shows as soon as the same button gets a second star count, a second stage or a changed lock state.

The plainest case is SetStars. The first and second star choose between goldStarColor and greyStarColor on every call, but the third star is written only when stars >= 3, and then only in gold. If I call SetStars(3) and then SetStars(1), the first star is gold, the second is grey, and the third is still gold, so the button shows a pattern that no star count means. With the same conditional as its neighbours, the second call gives gold, grey, grey. It also stops the third star from depending on whatever colour it was built with when the first count is below three.

The glow has a similar memory. Update adds dt to pulse_ only while pulse_ is below kCueSeconds, which is 3 seconds, and nothing in that code ever takes pulse_ back down. Once the glow has breathed for 3 seconds it is finished for the life of the button. If the highlight is hidden and later shown again, it stands still, although the comment there says that a stage waiting to be played breathes for a few seconds first. Hidden after 1 second, it keeps a scale of about 0.9965 and has only 2 seconds left when it returns.

I want the next showing to start from the beginning, so Update rewinds the timer when it sees that the highlight is not showing. That sets pulse_ to 0 and the highlight's scale to 1, and the next visible frame starts the breathing again. The rewind returns early when pulse_ is already 0, so a button whose glow stays hidden does no repeated writes. A glow that is simply left on is unaffected: pulse_ passes 3 seconds, the scale is exactly 1, and it rests there as it does today.

There is a limit to this approach. Update has to run once while the highlight is hidden, so hiding and showing it between two frames does not restart it, and neither does deactivating the whole button, because Update does not run then. I accept that. Noticing every toggle would need either an extra member to remember the last visibility or another lifecycle override, and both belong in the class declaration. A highlight that nobody saw disappear has no strong claim to a fresh start either.

The hop has its own problem. StartTapCue sets cueing_, and from then on only the 3-second limit in Update clears it. If ShowLocked(true) arrives half a second in, the button is at the top of its first hop with a scale of about 1.117. The present code makes it non-interactable and then lets it hop for another 2.5 seconds, which invites a tap that does nothing. Ending the cue when the stage becomes locked puts the scale at 1 at once. ShowLocked(false) must not touch the cue, because a caller may well start the hop first and confirm the open look afterwards.

CreateButton needs both resets. It stores a new stage, name and grid cell, but leaves pulse_, cueTime_ and cueing_ as they are, so a second stage would finish the first one's hop and would get no breathing if the glow had already had its 3 seconds. I put the resets at the end of CreateButton, after the cell is stored. For a newly spawned button the timers are normally still zero, so both calls return without writing anything. The map code calls CreateButton, PositionButton and ShowLocked on its buttons, and the cue probably starts after those calls, so the map's opening should look the same; that order is worth checking.

Animating is the mirror image: it claims movement that cannot happen. It returns true whenever cueing_ is set, even if the button's object is inactive or the component is disabled. In both states Update does not run, so cueTime_ never reaches 3 seconds and the answer stays true for as long as the button is off. The glow half checks activeInHierarchy on the highlight, which catches an inactive button if the highlight sits beneath it, but it misses a disabled component. Whoever uses this answer to decide on repainting would keep painting an unchanged screen, which is what the comment about a map left alone wants to avoid.

A check of IsActiveAndEnabled at the top of Animating covers both halves, because it is the same condition under which the engine runs Update. I prefer that to clearing the cue when the button goes inactive. A hop interrupted by deactivation keeps its cueTime_ and continues when the button comes back, as it does now; it is merely no longer reported in between.

Update currently tests activeSelf on the highlight while Animating tests activeInHierarchy. I use activeInHierarchy in both. Otherwise a highlight under an inactive intermediate parent would use up its 3 seconds unseen while Animating said that nothing was moving. When the highlight is a direct child of an active button the two tests agree, so the usual arrangement sees no difference.

For structure, resetting the hop means clearing the flag, clearing the time and restoring the scale together. If one call site forgets the scale, the button freezes at 1.117. So I want one function for ending the hop and one for rewinding the glow. They can be file-local functions that take the timer by reference, which leaves the class's interface alone. The two scale formulas become small functions of elapsed time beside them, so the moving scale and the resting scale of 1 are defined together and Update is left with the timers.

The formulas keep their numbers. At 0.5 seconds the hop is 1 + 0.14 * 1 * (1 - 0.5 / 3), about 1.117, before and after. At or beyond 3 seconds both functions return exactly 1, including when one long frame jumps past the limit. On that last step Update writes the scale of 1 and clears cueing_ from the same comparison, so the hop ends in the same frame as before.

Tests should pin down the transitions more than the single states. SetStars(3) followed by SetStars(1) must leave the third star equal to greyStarColor. A cue advanced by half a second and then followed by ShowLocked(true) must give Animating false, given no glow, and a local scale of 1, while ShowLocked(false) at the same moment must leave the hop running. A second CreateButton in mid-hop must also give a scale of 1.

For the glow, a test should let it run past 3 seconds, hide it, run a frame, show it again and expect Animating to be true until another 3 seconds have passed. A last one should start a cue, deactivate the button's object, expect Animating to be false, then reactivate it and expect true. The existing end-to-end map test counts the buttons that report Animating; its buttons are presumably active and enabled, so its counts should stand.

@@ -3,7 +3,8 @@
  * the game when tapped. The map's builder spawns a clone and calls CreateButton, which keeps the
  * stage and grid cell, then PositionButton, which reads the cell back, and ShowLocked. A tap runs
  * SetStage, which passes the choice on through static fields. Update drives the glow and the hop
- * on separate timers.
+ * on separate timers. CreateButton winds both back, so a second stage does not inherit the motion
+ * of the first.
  */
 #include "world/stage_select/stage_button.h"
 
@@ -22,6 +23,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The glow's scale after t seconds of breathing. From kCueSeconds on it is exactly 1, so the glow
+// rests at its normal size and not wherever the sine stood.
+float GlowScale(float t) {
+  return t < StageButton::kCueSeconds ? 1.0f + 0.06f * std::sin(t * 3.2f) : 1.0f;
+}
+
+// The button's scale t seconds into the tap cue: three hops, each lower than the last, then 1.
+float HopScale(float t) {
+  if (t >= StageButton::kCueSeconds) return 1.0f;
+  // The absolute sine returns to zero at each whole second, giving three hops, and the last
+  // factor lowers them: the peaks at 0.5, 1.5 and 2.5 s are about 1.117, 1.07 and 1.023.
+  const float hop = std::fabs(std::sin(t * 3.14159265f));
+  return 1.0f + 0.14f * hop * (1.0f - t / StageButton::kCueSeconds);
+}
+
+// Puts the glow back to its normal size and lets it breathe from the start when next shown.
+void RewindGlow(Object* glow, float& pulse) {
+  if (pulse <= 0) return;
+  pulse = 0;
+  if (glow) glow->SetLocalScale({1, 1, 1});
+}
+
+// Ends a running hop at once. The scale goes back with the timer, or the button would stay at the
+// size the hop had reached.
+void EndHop(Object& hopping, float& cueTime, bool& cueing) {
+  if (!cueing) return;
+  cueing = false;
+  cueTime = 0;
+  hopping.SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 // The stage is stored first because SetSprite reads its gameType. The column and row are only kept
 // here; the button moves when PositionButton uses them.
 void StageButton::CreateButton(const Stage& s, int32_t stars, int32_t column, int32_t row) {
@@ -32,12 +68,15 @@
   object().SetName(s.ID);
   x = column;
   y = row;
+  // Motion left over from an earlier stage says nothing about this one.
+  RewindGlow(goHighlight.get(), pulse_);
+  EndHop(object(), cueTime_, cueing_);
 }
 
 void StageButton::SetStars(int32_t stars) {
   if (firstStar) firstStar->color = stars >= 1 ? goldStarColor : greyStarColor;
   if (secondStar) secondStar->color = stars >= 2 ? goldStarColor : greyStarColor;
-  if (thirdStar && stars >= 3) thirdStar->color = goldStarColor;
+  if (thirdStar) thirdStar->color = stars >= 3 ? goldStarColor : greyStarColor;
 }
 
 // A missing ArtByTheme and a game type without a case both reach the log line and give a null
@@ -81,6 +120,9 @@
   // SetStage does not check stage.unlocked itself, so this flag is what holds back taps on a
   // locked stage.
   if (button) button->interactable = !locked;
+  // The hop says "tap me", which is wrong on a stage that has just been locked. Opening a stage
+  // leaves a running hop alone.
+  if (locked) EndHop(object(), cueTime_, cueing_);
   if (lockIcon) lockIcon->SetActive(locked);
   if (plate) plate->color = locked ? Color::Rgb(196, 196, 204) : Color::Rgb(255, 250, 238);
   if (icon) icon->color = locked ? Color{0.6f, 0.6f, 0.65f, 0.8f} : Color{1, 1, 1, 1};
@@ -105,33 +147,30 @@
 }
 
 bool StageButton::Animating() const {
+  // Both timers advance in Update, which runs only in this state. Without the check a hop cut off
+  // by hiding the button would count as moving for as long as the button stays hidden.
+  if (!IsActiveAndEnabled()) return false;
   return cueing_ || (goHighlight && goHighlight->activeInHierarchy() && pulse_ < kCueSeconds);
 }
 
 void StageButton::Update() {
   const float dt = static_cast<float>(engine().deltaTime());
   // The glow on a stage waiting to be played breathes for a few seconds and
-  // then holds still, so a map left alone paints no new frames.
-  if (goHighlight && goHighlight->activeSelf() && pulse_ < kCueSeconds) {
+  // then holds still, so a map left alone paints no new frames. A frame with
+  // the glow hidden rewinds it, so its next showing breathes again.
+  if (!goHighlight || !goHighlight->activeInHierarchy()) {
+    RewindGlow(goHighlight.get(), pulse_);
+  } else if (pulse_ < kCueSeconds) {
     pulse_ += dt;
-    // The step that reaches 3 seconds writes exactly 1, so the glow rests at its normal size and
-    // not wherever the sine stood.
-    const float s = pulse_ < kCueSeconds ? 1.0f + 0.06f * std::sin(pulse_ * 3.2f) : 1.0f;
+    const float s = GlowScale(pulse_);
     goHighlight->SetLocalScale({s, s, 1});
   }
   if (cueing_) {
-    // Three hops, each lower than the last.
     cueTime_ += dt;
-    float s = 1;
-    if (cueTime_ < kCueSeconds) {
-      // The absolute sine returns to zero at each whole second, giving three hops, and the last
-      // factor lowers them: the peaks at 0.5, 1.5 and 2.5 s are about 1.117, 1.07 and 1.023.
-      const float hop = std::fabs(std::sin(cueTime_ * 3.14159265f));
-      s = 1.0f + 0.14f * hop * (1.0f - cueTime_ / kCueSeconds);
-    } else {
-      cueing_ = false;
-    }
+    const float s = HopScale(cueTime_);
     object().SetLocalScale({s, s, 1});
+    // The step that reaches kCueSeconds has just written a scale of 1, so the hop can stop here.
+    cueing_ = cueTime_ < kCueSeconds;
   }
 }
 
